Several panel tests read a reply before knowing that it has arrived whole. If the simulated panel returns nothing or a cut frame, they index past the end of the byte array, which can abort the test program instead of failing one check. The test that starts the panel-sim program has the same weakness: it may take part of the first output line for the PTY path, and it inspects reply data even after a failed exchange. Incomplete replies and output should give clear, ordinary test failures, and a line that arrives in pieces should not fail the test.

The weak point is dataOf. It evaluates reply[2] to find DATALENGTH and passes the result to mid, without first looking at the size of the reply. An empty QByteArray is how handleRequest says that there is no reply, so a regression in the panel could easily hand one to this helper. Indexing an empty QByteArray is out of range: Qt asserts in a debug build, and in a release build the read is undefined. Either way the developer loses the one thing a test should give, namely a failed check with a location.

Cut replies have a quieter version of the same problem, because mid clamps to what is there. Take the 71-byte reply with 64 DATA bytes. If only 40 bytes arrive, the present helper returns the 35 bytes from offset 5 on, including whatever part of the record made it through. If 70 bytes arrive, it returns bytes 5 to 68, which is the complete DATA, so the missing ENDTX goes unnoticed and the comparison passes. With the size compared against DATALENGTH plus frame::Overhead, both inputs are reported as a reply that is not a whole frame, and the result is empty.

I want the check inside dataOf rather than at its call sites. Most callers use it inside an expression such as EXPECT_EQ(dataOf(read(panel, 24, 3)), ...), where there is no variable to assert on beforehand. The helper returns a value, so a fatal ASSERT macro cannot be used in it, since those macros need a void function. ADD_FAILURE followed by an empty return does the job: the failure is recorded, and the caller continues with a harmless value. The short-size condition has to come first in the expression, so that reply[2] is evaluated only when the byte exists.

I considered calling isValidFrame in the helper as well, which would add the checksum to every read. That goes further than this problem needs. The helper only has to know that the bytes it slices are all there, and the storage test already checks the validity of a reply explicitly.

That storage test reads bytes directly too. It checks ack.size() with EXPECT_EQ and then reads ack[4] and ack[5] regardless, so an empty acknowledgement fails the size check and then runs out of range on the very next line. The read reply has the same shape, with a non-fatal isValidFrame before reply[3] and reply[4]. Making these two guards fatal is enough, because isValidFrame demands at least 7 bytes. The conditions themselves stay as they are, and only what happens after a failure differs.

The event page test needs slightly different handling, because its page lambda returns a QByteArray and cannot assert fatally. It reads reply[3] and reply[4] before dataOf gets a chance to look at the frame. I call dataOf first and return early when it yields nothing, so the direct reads happen only on a reply known to be whole. The sizes of p0 and p1 then both need a fatal check of 63, since emptyEvents indexes up to offset 54 in whatever it receives. Today only p0 has that check.

The program test suffers from incomplete input at the process level. waitForReadyRead returns as soon as any output is available, not when a line is finished. Suppose the first delivery is "PTY /dev/pt": readLine returns that fragment, the startsWith check on "PTY /" passes, and the transport is told to open "/dev/pt", which fails for a reason that has nothing to do with the panel. Waiting until canReadLine is true removes the race. I use one QDeadlineTimer of 5000 ms for the whole wait, so that output trickling in cannot extend the limit with each piece, and a program that stops early ends the loop through a false waitForReadyRead.

The two exchanges in that test deserve fatal checks as well. ReplyData holds the DATA of the last good reply and is always 128 bytes long, so reading it after a failed exchange is safe in memory but meaningless: a zero at index 0 would look like an accepted login although no answer came. Stopping there leaves the panel-sim process running for a moment, but the QProcess destructor kills it, just as it does when the existing fatal check on serial.open() fails.

The helper now has behaviour of its own, so I pin it down with a small test. It builds a whole frame with SimPanel::makeFrame, confirms that its DATA comes back, and then cuts it to 0, 2, 6, 40 and 70 bytes. The first three sizes cover the range where the header or the trailer cannot be complete, 40 cuts into the DATA, and 70 is the case that slips through at present. Each must give exactly one non-fatal failure and an empty result. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and that header is part of the GoogleTest library the tests already use.

With a panel that behaves, these checks should all hold without any change to it: a frame is documented as 7 bytes of overhead around its DATA, and an event page is 63 bytes whether or not it is full. The one assumption I add is that panel-sim ends its first output with a newline, which the existing use of readLine and the comment about the first output line already imply.

@@ -6,10 +6,12 @@
 #include "panel-sim/SimPanel.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
@@ -22,9 +24,16 @@
 
 // Byte 2 is DATALENGTH and DATA starts at offset 5; a 71-byte reply with reply[2] == 64 gives
 // bytes 5 to 68. The quint8 cast keeps lengths above 127 from turning negative.
+// A reply that is missing, or not as long as its DATALENGTH says, is reported as a test failure and
+// gives no DATA.
 QByteArray dataOf(const QByteArray& reply)
 {
-    return reply.mid(5, quint8(reply[2]));
+    if (reply.size() < frame::Overhead || reply.size() != quint8(reply[2]) + frame::Overhead) {
+        ADD_FAILURE() << "reply is not a whole frame: " << reply.size() << " bytes "
+                      << reply.toHex().constData();
+        return QByteArray();
+    }
+    return reply.mid(frame::HeaderSize, quint8(reply[2]));
 }
 
 // Builds a read request (direction 0, one zero DATA byte) and hands it straight to the panel, with
@@ -35,6 +44,20 @@
 }
 
 } // namespace
+
+// The helper above must turn an incomplete reply into one ordinary failure.
+TEST(SimPanelReplyData, IncompleteRepliesAreReported)
+{
+    const QByteArray whole = SimPanel::makeFrame(3, 24, QByteArray(64, 'u'));
+    ASSERT_EQ(whole.size(), 71);
+    EXPECT_EQ(dataOf(whole), QByteArray(64, 'u'));
+    // No reply, a cut header, no room for the trailer, cut DATA, and only ENDTX missing.
+    for (int size : {0, 2, 6, 40, 70}) {
+        QByteArray data = whole;
+        EXPECT_NONFATAL_FAILURE(data = dataOf(whole.left(size)), "not a whole frame");
+        EXPECT_TRUE(data.isEmpty()) << size;
+    }
+}
 
 TEST(SimPanel, ReadsReturnWhatWritesStoredElseTheSeed)
 {
@@ -51,12 +74,13 @@
 
     // A write is answered with an 8-byte status reply whose bytes 4 and 5 are both zero.
     const QByteArray ack = panel.handleRequest(BuildFrame(24, 3, 1, QByteArray(64, 'u')));
-    EXPECT_EQ(ack.size(), 8);
+    ASSERT_EQ(ack.size(), 8);
     EXPECT_EQ(quint8(ack[4]), 0x00);
     EXPECT_EQ(quint8(ack[5]), 0x00);
     EXPECT_TRUE(isValidFrame(ack));
     const QByteArray reply = read(panel, 24, 3);
-    EXPECT_TRUE(isValidFrame(reply));
+    // A valid frame has at least 7 bytes, so the bytes read below exist.
+    ASSERT_TRUE(isValidFrame(reply));
     // In a reply, byte 3 holds the record and byte 4 the step; makeFrame takes them in that order
     // too.
     EXPECT_EQ(quint8(reply[3]), 3);
@@ -115,9 +139,13 @@
     panel.setEventCount(10);
     auto page = [&](int p) {
         const QByteArray reply = panel.handleRequest(BuildFrame(50, 0, 0, QByteArray(1, char(p))));
+        // dataOf reports a missing or cut reply; its bytes must not be read then.
+        const QByteArray data = dataOf(reply);
+        if (data.isEmpty())
+            return data;
         EXPECT_EQ(quint8(reply[3]), 0x00);
         EXPECT_EQ(quint8(reply[4]), 50);
-        return dataOf(reply);
+        return data;
     };
     auto emptyEvents = [](const QByteArray& events) {
         int n = 0;
@@ -127,7 +155,9 @@
     };
     const QByteArray p0 = page(0);
     const QByteArray p1 = page(1);
+    // emptyEvents looks at all seven events, so both pages must be whole.
     ASSERT_EQ(p0.size(), 63);
+    ASSERT_EQ(p1.size(), 63);
     EXPECT_EQ(emptyEvents(p0), 0);
     EXPECT_EQ(emptyEvents(p1), 4);
     EXPECT_EQ(p0, panel.eventLog().left(63));
@@ -238,7 +268,14 @@
     sim.start(binary, {QStringLiteral("--model"), QStringLiteral("3"), QStringLiteral("--login"),
                        QStringLiteral("4321")});
     ASSERT_TRUE(sim.waitForStarted(5000));
-    ASSERT_TRUE(sim.canReadLine() || sim.waitForReadyRead(5000));
+    // waitForReadyRead returns as soon as there is any output, which may be only part of the line.
+    // One deadline bounds the whole wait, however many pieces the line comes in.
+    const QDeadlineTimer deadline(5000);
+    while (!sim.canReadLine() && !deadline.hasExpired()) {
+        if (!sim.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    ASSERT_TRUE(sim.canReadLine()) << "no complete line from panel-sim";
     const QString line = QString::fromLocal8Bit(sim.readLine()).trimmed();
     // The program's first output line is "PTY " followed by the path; mid(4) keeps only the path.
     ASSERT_TRUE(line.startsWith(QStringLiteral("PTY /"))) << line.toStdString();
@@ -250,9 +287,10 @@
     tr.setTransport(&serial);
     tr.setSerialTimeoutMs(200);
     // The same code the program was started with after --login.
-    EXPECT_EQ(test::transact(tr, 0, 0, QByteArray("4321\0\0", 6), 0), result::Good);
+    // ReplyData belongs to the last good reply, so it says nothing after a failed exchange.
+    ASSERT_EQ(test::transact(tr, 0, 0, QByteArray("4321\0\0", 6), 0), result::Good);
     EXPECT_EQ(quint8(tr.ReplyData()[0]), 0x00);
-    EXPECT_EQ(test::transact(tr, 1, 0, test::readData(), 0), result::Good);
+    ASSERT_EQ(test::transact(tr, 1, 0, test::readData(), 0), result::Good);
     // Byte 60 of status record 0 holds the model given with --model.
     EXPECT_EQ(tr.ReplyData()[60], 3);
     serial.close();
